The USB upload benchmark always measures everything: the Kpoi script, both ZO2 forms and the Kpoi firmware update. Someone working on one of these has to wait for the others on every run. Add a `--only <figure>` option taking `kpoi-script`, `zo2-binary`, `zo2-hexadecimal` or `kpoi-firmware`. It should combine with `--quick` in either order, and a missing or unknown name should end the run with an error. Without it, everything is still measured.

At present `main` looks at one argument: `argv[1]` is compared with `--quick`, and that decides whether the 512 KB size joins `sizes` and whether `kpoiFirmware` gets 200 or 1000 lines. After that, nothing is selectable. Each size runs `kpoiUpload` and then `zo2Upload` twice, once binary and once hexadecimal, and the firmware run follows. Someone tuning the hexadecimal form therefore sits through the Kpoi and binary uploads at each size as well. These are probably most of the waiting time, because the uploads are paced to a serial line and cannot be hurried.

I add a filter by figure and leave the sizes to `--quick`. A size option would also shorten a run, but it would still measure all three upload forms, and it would say nothing about the firmware figure, which counts lines. The names join the device and the form, so that the two Kpoi measurements stay distinct from each other. Each option picks exactly one figure, which is enough for working on one path and needs no list syntax.

Two options mean the arguments have to be read in a loop, since a fixed look at `argv[1]` would miss `--quick` in `--only zo2-binary --quick`. One consequence is that `--quick` now counts in any position, where today it counts only as the first argument. Arguments that are neither option are ignored today, and I keep that, so an existing invocation does not start failing over a stray word. The value of `--only` is different: a misspelt name that matched nothing would produce an empty, successful-looking run. It is therefore checked against the list of figures at once, and a bad one prints the accepted names on stderr and returns 2 before any upload begins. A missing value becomes an empty string and fails the same check, and so does `--only --quick`, where `--quick` is taken as the name.

With `--quick --only zo2-hexadecimal`, the present lines run three uploads at 1024 bytes, three at 64 KB and then 200 firmware lines, because the second option is never read. The new lines run `zo2Upload(size, false)` at those two sizes and nothing else. With `--only kpoi-firmware`, the present lines do the full run including 512 KB. The new lines pass through the size loop without an upload and then call `kpoiFirmware(1000)`. With no arguments, `only` stays empty, `wanted` is true for every figure, and the calls happen in the same order as now.

The comment at the top of the file describes what the program measures, so the option and its names belong there too. A check should pin down that each name starts only its own measurement, that both argument orders give the same selection, and that an unknown or missing name returns 2 with nothing on standard output. If `--only` is given twice with valid names, the last one applies.

@@ -8,6 +8,9 @@
 //    acknowledgement beside the data phase, which leaves the fixed overhead (about 0.8 s Kpoi,
 //    1 s ZO2); the process's CPU time over the upload;
 //  - firmware lines per second during a Kpoi update against what the line rate allows.
+// --only <figure> measures one of them, named by device and form: kpoi-script, zo2-binary,
+// zo2-hexadecimal or kpoi-firmware. It combines with --quick in either order; any other name
+// ends the program with status 2 before a simulator starts.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -316,15 +319,33 @@
 int main(int argc, char** argv)
 {
     platform::Log::removeAllSinks();
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const std::vector<std::string> figures = {"kpoi-script", "zo2-binary", "zo2-hexadecimal", "kpoi-firmware"};
+    bool quick = false;
+    std::string only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            only = i + 1 < argc ? argv[++i] : "";
+            if (std::find(figures.begin(), figures.end(), only) == figures.end()) {
+                std::fprintf(stderr, "--only takes kpoi-script, zo2-binary, zo2-hexadecimal or kpoi-firmware\n");
+                return 2;
+            }
+        }
+    }
+    auto wanted = [&](const char* figure) { return only.empty() || only == figure; };
     std::vector<size_t> sizes = {1024, 64 * 1024};
     if (!quick)
         sizes.push_back(512 * 1024);
     for (size_t size : sizes) {
-        kpoiUpload(size);
-        zo2Upload(size, true);
-        zo2Upload(size, false);
-    }
-    kpoiFirmware(quick ? 200 : 1000);
+        if (wanted("kpoi-script"))
+            kpoiUpload(size);
+        if (wanted("zo2-binary"))
+            zo2Upload(size, true);
+        if (wanted("zo2-hexadecimal"))
+            zo2Upload(size, false);
+    }
+    if (wanted("kpoi-firmware"))
+        kpoiFirmware(quick ? 200 : 1000);
     return 0;
 }
